When a precision above 50 is capped, the one warning of the run always says "digits after decimal point". That is wrong for integer conversions, where the precision is a digit count, and for %g, where it counts significant digits. The warning is also spent on text the precision cannot change, such as %c, a letter that prints as itself, or an infinity or NaN, so a later cap that does shorten a number goes unreported. The warning should describe the limit in the terms of the conversion, and those cases should neither raise it nor use it up. The %e, %f and %m wording and all converted text stay the same.

The cap sits at the top of awk_sprint_cvt. For any conversion except %s, a precision above kMaxPrecision is set to 50. If precisionWarned is still zero, the code sets it and calls oops with the code 'w' and the text "printf/sprintf limited to %d digits after decimal point". The conversion letter plays no part in that beyond the test against 's', so every other letter gets the same sentence.

That sentence is right for %e, %f and %m, where the precision counts decimals. It is wrong for the integer conversions, where the precision is a minimum number of digits and there is no decimal point at all. It is also wrong for %g, where the precision counts significant digits. Somebody who writes %.60d and reads a message about a decimal point will look for a float conversion on that line and not find one, so the diagnostic sends them the wrong way.

The second weakness is when the flag is spent. It is set on the first precision above 50, whether or not the precision means anything for the text. A %.60c writes one byte and an infinity prints as a word, so the limit takes nothing away from either. Yet each of them raises the warning and silences it for the rest of the run. A later %.60f that really loses ten decimals is then cut without a word.

Take %.60d with the value 7. Under the present lines the precision becomes 50 and the warning reads "printf/sprintf limited to 50 digits after decimal point". Under the new lines the precision still becomes 50, but the warning reads "printf/sprintf limited to 50 digits in integer conversions". For %.60g with a finite value it reads "printf/sprintf limited to 50 significant digits".

Now take %.60c followed by %.60f with 0.1, starting with precisionWarned at zero. Today the %c raises the decimal point message and the %f says nothing. With the change the %c leaves precisionWarned alone, and the %f raises the decimal point message, which is where it belongs. The same holds when the first conversion is %.60f of a NaN and the second is %.60f of 0.1.

I want the choice of message in one small function that maps the lower-case letter and the double to a format string, or to null when there is nothing to report. A second function tests the flag, asks for the message, sets the flag and calls oops. An enum of precision meanings would say the same thing with an extra step, because the message is the only thing that depends on it. Putting a chain of conditions straight into awk_sprint_cvt would bury the cap itself, which is a single assignment.

The double may only be examined for e, f, g and m. For an integer conversion the argument is in ival, and the value of dval means nothing, so the integer cases return their message without looking at it. Upper-case letters need no cases of their own, because the caller already passes lc. A letter that matches no case, such as one that simply prints itself, falls to the default and gets null.

I considered keeping one flag per kind of limit, so that an integer cap could not hide a later float cap. However, printf.h promises a warning once per run, and awk_printfreset is described there as resetting that one warning. I keep the single flag, so the first cap on a finite float or an integer is reported and later ones stay quiet. The flag is still set before oops runs. That order matters because the message text may itself be formatted by this engine through the diagnostics hooks.

I leave the %e, %f and %m wording exactly as it is, because it is already correct and something may match on it. The cap itself does not move either: the precision is still reduced to 50 for %c, infinities and NaN, just without a report, so the text each conversion produces does not depend on this change. The format strings take the same single int argument as before, so the call to oops keeps its shape. The comments that say the first cap of the run is reported have to be corrected, since a cap that affects nothing no longer counts.

A test should call awk_printfreset before each case and capture the warning. It should pin the three wordings with %.60f, %.60g and %.60d, and check that %.60c and a NaN under %.60f give no warning. It should then check that a finite %.60f straight after either of those does warn, and that a second one does not. A precision of exactly 50 should stay silent, because the comparison is strictly greater than kMaxPrecision.

@@ -5,7 +5,9 @@
 // Floats: %f and %m use fixed notation, %e exponent notation (with "^" an
 // exponent that is a multiple of 3), %g picks one of the two from the
 // decimal exponent of the first significant digit. The precision is capped
-// at 50 for every conversion but %s; the first cap of the run is reported.
+// at 50 for every conversion but %s. The first cap of the run that limits a
+// number is reported, in the terms of its conversion: decimals, significant
+// digits or integer digits.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +17,46 @@
 namespace {
 
 constexpr int kMaxPrecision = 50;
-int precisionWarned;
+int precisionWarned;  // set once a cap has been reported
+
+// The warning for a capped precision, with one %d for the limit, or null
+// when the precision has no bearing on the text: %c, letters that print
+// themselves, infinities and NaNs. lc is the conversion in lower case; dval
+// counts for the float conversions only.
+const char* capMessage(int lc, double dval) {
+  switch (lc) {
+    case 'e':
+    case 'f':
+    case 'm':
+      if (!std::isfinite(dval)) return nullptr;
+      return "printf/sprintf limited to %d digits after decimal point";
+    case 'g':
+      if (!std::isfinite(dval)) return nullptr;
+      return "printf/sprintf limited to %d significant digits";
+    case 'd':
+    case 'i':
+    case 'h':
+    case 'u':
+    case 'b':
+    case 'o':
+    case 'x':
+    case 'p':
+      return "printf/sprintf limited to %d digits in integer conversions";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a cap unless one was reported before in this run. A cap without
+// a message leaves the warning for a later one.
+void reportCap(int lc, double dval) {
+  if (precisionWarned) return;
+  const char* message = capMessage(lc, dval);
+  if (!message) return;
+  // Set first: the message may be formatted by this same engine.
+  precisionWarned = 1;
+  oops('w', message, kMaxPrecision);
+}
 
 // Digits of v in base 2^bits, at least mindigits of them, ending at end.
 char* radixFormat(uint64_t v, char* end, int bits, bool upper, int mindigits) {
@@ -171,6 +212,7 @@
 
 }  // namespace
 
+// Lets the next cap that limits a number be reported again.
 void awk_printfreset() { precisionWarned = 0; }
 
 // Decimal digits of value ending at end (exclusive): "-" and the magnitude
@@ -208,6 +250,7 @@
 }
 
 // Converts one argument; see printf.h. Assumes buf holds kCvtBufSize bytes.
+// A cap is reported before anything is written to buf.
 const char* awk_sprint_cvt(char* buf, Conversion* sp, int64_t ival, double dval,
                            const char* sval, uint32_t slen, uint32_t* len) {
   const int conv = sp->conv;
@@ -215,10 +258,7 @@
   if (lc != 's') {
     if (sp->precision > kMaxPrecision) {
       sp->precision = kMaxPrecision;
-      if (!precisionWarned) {
-        precisionWarned = 1;
-        oops('w', "printf/sprintf limited to %d digits after decimal point", kMaxPrecision);
-      }
+      reportCap(lc, dval);
     }
     if (sp->precision < 0) sp->precision = 0;
   }
